The editor engine's tests say nothing about drawing. The test page ignores the text and the selection rectangles that it is given to draw, so a line in the wrong place, a misplaced caret or a highlight over the wrong bytes would pass unnoticed. Please have the tests cover drawing: the text and place of lines, the caret, and highlights within one line and across several. This should also hold after random edits, key presses, clicks and drags, and in a scrolled view. The existing checks stay, and the engine itself does not change.

The test class `page` stands in for a host of the editor engine. Most of its callbacks do real work, but `DrawStringCB` and `DrawSelectionCB` have empty bodies. Even if a test called `Draw`, it would learn nothing from it. The selection can be correct as a pair of offsets while the rectangle drawn for it is on the wrong line, and that is the part a user actually sees.

The cause lies in the test page, so the remedy belongs there too. `page` already keeps `scroll` and `height` as plain public members that record what the engine asks for. I follow that pattern with two more members: `drawn` for the text and `marks` for the rectangles. A small `draw()` empties both and calls `Draw(1)`, so each check sees one drawing and not a pile of earlier ones.

I have to be careful about how much the tests demand. The engine's interface says that the x and y given to `DrawString` are the left and bottom of the line, and that a selection rectangle without width is a caret. It does not say whether the string handed over includes the blanks and the line end at the end of a line. It also does not say how far a highlight runs past the last word when the selection goes on to the next line. A test that fixed either of these would turn an accident into a rule.

For text, I therefore remove trailing blanks and line ends before recording, and I record nothing for a line that is then empty. The map is keyed by left and bottom, so the order in which lines are drawn does not matter. Text is appended under its key rather than assigned, so a line drawn twice at the same place shows up as doubled text and fails the comparison.

For highlights, I compare bytes instead of rectangle edges wherever several lines may be involved. `marked()` takes the middle of each byte and asks whether any rectangle covers it. `words()` builds the expected string from two offsets. Both put a dot where a byte does not count, and blanks and line ends always become dots. A highlight that stops at the last word and one that runs on to the right edge both pass, while one that misses a selected letter or covers an unselected one fails.

Comparing the list of rectangles for a selection over several lines would be the more direct way. I decide against it, because an engine may reasonably draw one rectangle for each line or join the full lines in the middle, and both look the same on the screen. Exact rectangles are still right for a caret and for a selection inside one line, where there is only one sensible answer.

A worked example is `"one two  three\n\ni\tx"` at the default width of 60, where ten bytes of width 6 fit on a line. The lines start at 0, 9, 15 and 16, and the top of the page is at 1000. The expected text is `"one two"` at bottom 990, `"three"` at 980 and `"i\tx"` at 960, with nothing recorded for the empty line at 970. Today `DrawStringCB` would discard all of this.

On the same page, the selection from 4 to 7 is the word `two`, so its rectangle runs from x 24 to x 42 between 990 and 1000. A caret at 18 stands after the `i` and the tab. The `i` is 3 wide and the tab has no width, so the caret belongs at x 3 on the line with bottom 960. This case matters because a caret placed by counting bytes at 6 each would land at 12.

The random edit test already compares line starts with those of a fresh page. After that comparison it can also draw the edited page and compare `drawn` with `cut()`, which derives the expected text from `text` and `lines()`. Pages as narrow as 10 can have many lines, and some could fall below a view that is 1000 high. I set `seen_dy` to 100000 there, which leaves ample room for these texts, and the comparison does not have to guess what the engine does with lines out of sight.

A second random test picks two arbitrary offsets on a fresh random page and compares `marked()` with `words()`. The offsets may come in either order, because the key cases already pass a start behind the end to `SetSelection`. This covers combinations that nobody would write down by hand, such as selections that end at a wrap, begin on a line end or cover half of a long run of `w`. It also compares the drawn text, so a selection cannot disturb the lines under it.

The key cases gain a highlight check after the text check, using the selection that each case already names. I also want two cases where the selection crosses lines. In `"abcdef\nab\nabcdef"`, the selection from 4 to 12 should give `"....ef.ab.ab...."`. Shift and down from offset 1 should select 1 to 8, because offset 8 is the same column on the second line.

For clicks, the table gains the place of the caret. A click at x 500 on the first line gives position 7, so the caret belongs at x 42 with its bottom 10 below the top. A click far below the text gives 17, which is x 18 on the third line. After the drag from 2 to 4 there should be one rectangle from x 12 to x 24. A further drag to the second line at x 13 should extend the highlight up to offset 10.

The scrolled view needs one preparation. Its last three lines are all `abc`, so a drawing that was off by one line would look right. I make them `abc`, `def` and `ghj`, which have the same widths and leave the expected scroll values alone. With `scroll[0]` at 6, the caret at x 36 has to appear at 30. With `scroll[1]` at -10, `abc` has to be drawn at bottom 10 and `def` at bottom 0. I do not check whether lines above or below the view are drawn as well, since the interface leaves that open.

One small tidying serves the same end. The test for a blank sits inside `WordBreakCB` as a local string, and the recording and both comparison helpers now need the same test. I turn it into a static `blank()` that all of them share, and `WordBreakCB` still stops at a space, a tab, a CR or an LF. The expectations rest on the engine's documented interface and on the widths that the page itself defines. The one assumption I would confirm by running the suite is that `Draw` hands over each line in a single call and draws exactly one rectangle for a caret.

@@ -4,16 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/virtual_keys.h"
 
 namespace {
 
-// A page of plain text for the engine: text is edited in place, the width sets where lines break
-// and scroll and height record what the engine asks for.
+// A page of plain text for the engine: text is edited in place, the width sets where lines break,
+// scroll and height record what the engine asks for, and drawn and marks what it draws.
 class page : public OGLE {
   public:
     explicit page(const std::string& content, float width_of_lines = 60) : text(content), width(width_of_lines) {
@@ -30,11 +32,54 @@
         for (const char c : all)
             Key(c, shift);
     }
+    // Text by the left and bottom of its line, without the blanks and line ends behind the last word.
+    using strings = std::map<std::pair<float, float>, std::string>;
+    // Afterwards drawn and marks hold this drawing alone.
+    void draw() {
+        drawn.clear();
+        marks.clear();
+        Draw(1);
+    }
+    // What drawn has to be when all lines are in sight.
+    strings cut() const {
+        strings all;
+        for (std::size_t line = 0; line < lines().size(); ++line)
+            put(all, -scroll[0], bottom(line), text.data() + lines()[line], text.data() + line_end(line));
+        return all;
+    }
+    // The text with a dot for each byte outside start to end and for each blank or line end.
+    std::string words(int start, int end) const {
+        std::string shown;
+        for (const char c : text) {
+            const int at = static_cast<int>(shown.size());
+            shown += at < start || at >= end || blank(c) ? '.' : c;
+        }
+        return shown;
+    }
+    // The same for the bytes that the marks cover. The middle of a byte decides, and blanks do not
+    // count, as a mark may run on behind the last word of a line.
+    std::string marked() {
+        std::string shown;
+        for (std::size_t line = 0; line < lines().size(); ++line) {
+            const char* const first = text.data() + lines()[line];
+            const float y = bottom(line) + 5;
+            for (const char* at = first; at < text.data() + line_end(line); ++at) {
+                const float x = (MeasureStringCB(first, at) + MeasureStringCB(first, at + 1)) / 2 - scroll[0];
+                const bool under = std::any_of(marks.begin(), marks.end(), [&](const std::vector<float>& mark) {
+                    return mark[0] < x && x < mark[2] && mark[1] < y && y < mark[3];
+                });
+                shown += under && !blank(*at) ? *at : '.';
+            }
+        }
+        return shown;
+    }
 
     std::string text;
     // The visible area is 1000 by 1000 unless a test narrows it.
     float width, seen_dx = 1000, seen_dy = 1000;
     float scroll[2] = {0, 0}, height = 0;
+    strings drawn;
+    std::vector<std::vector<float>> marks;  // left, bottom, right, top of each
 
   protected:
     void GetVisibleBoundsCB(float* bounds) override { set(bounds, 0, 0, seen_dx, seen_dy); }
@@ -64,15 +109,24 @@
         return static_cast<int>(at - begin);
     }
     int FitStringRevCB(const char*, const char*, float) override { return 0; }
-    void DrawStringCB(const char*, const char*, float, float) override {}
-    void DrawSelectionCB(float*) override {}
+    void DrawStringCB(const char* begin, const char* end, float x, float y) override { put(drawn, x, y, begin, end); }
+    void DrawSelectionCB(float* rect) override { marks.emplace_back(rect, rect + 4); }
     // A word ends at the first blank or line end, or at end.
-    const char* WordBreakCB(const char* begin, const char* end) override {
-        const std::string blanks = " \t\r\n";
-        return std::find_first_of(begin, end, blanks.begin(), blanks.end());
-    }
+    const char* WordBreakCB(const char* begin, const char* end) override { return std::find_if(begin, end, blank); }
 
   private:
+    static bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    // Appends, so that a line drawn twice does not pass for one drawn once.
+    static void put(strings& to, float x, float y, const char* begin, const char* end) {
+        while (end > begin && blank(end[-1]))
+            --end;
+        if (begin < end)
+            to[{x, y}].append(begin, end);
+    }
+    int line_end(std::size_t line) const {
+        return line + 1 < lines().size() ? lines()[line + 1] : static_cast<int>(text.size());
+    }
+    float bottom(std::size_t line) const { return seen_dy - scroll[1] - 10 * static_cast<float>(line + 1); }
     static void set(float* bounds, float left, float bottom, float right, float top) {
         bounds[0] = left, bounds[1] = bottom, bounds[2] = right, bounds[3] = top;
     }
@@ -110,6 +164,7 @@
     for (int round = 0; round < 150; ++round) {
         // Widths from 10 to 89 give lines from one to about fourteen bytes.
         page edited(random_text(random, 120), static_cast<float>(10 + random() % 80));
+        edited.seen_dy = 100000;  // room for all lines
         for (int edit = 0; edit < 30; ++edit) {
             // Mostly up to 3 new bytes, one time in three up to 40.
             const std::string before = edited.text, added = random_text(random, random() % 3 ? 3 : 40);
@@ -124,7 +179,37 @@
             // afresh from the same text and width.
             ASSERT_EQ(edited.lines(), page(edited.text, edited.width).lines())
                 << "'" << before << "' " << start << " to " << end << " '" << added << "'";
+            edited.draw();
+            ASSERT_EQ(edited.drawn, edited.cut()) << "'" << before << "' " << start << " to " << end;
         }
+    }
+}
+
+TEST(Ogle, LinesSelectionAndCaretAreDrawnInTheirPlaces) {
+    page p("one two  three\n\ni\tx");  // lines from 0, 9, 15 and 16
+    p.SetSelection(4, 7);
+    p.draw();
+    // The empty third line leaves a gap at 970.
+    EXPECT_EQ(p.drawn, (page::strings{{{0, 990}, "one two"}, {{0, 980}, "three"}, {{0, 960}, "i\tx"}}));
+    EXPECT_EQ(p.marks, (std::vector<std::vector<float>>{{24, 990, 42, 1000}})) << "the word two";
+    p.SetSelection(18, 18);
+    p.draw();
+    EXPECT_EQ(p.marks, (std::vector<std::vector<float>>{{3, 960, 3, 970}})) << "a caret behind the i and the tab";
+}
+
+TEST(Ogle, TheMarksCoverTheSelectedWordsAndNoOthers) {
+    std::mt19937 random(20261);
+    for (int round = 0; round < 300; ++round) {
+        page p(random_text(random, 120), static_cast<float>(10 + random() % 80));
+        p.seen_dy = 100000;
+        // Either may be the greater one.
+        const int one = static_cast<int>(random() % (p.text.size() + 1));
+        const int other = static_cast<int>(random() % (p.text.size() + 1));
+        p.SetSelection(one, other);
+        p.draw();
+        ASSERT_EQ(p.marked(), p.words(std::min(one, other), std::max(one, other)))
+            << "'" << p.text << "' " << one << " to " << other;
+        ASSERT_EQ(p.drawn, p.cut()) << "'" << p.text << "' " << one << " to " << other;
     }
 }
 
@@ -149,6 +234,8 @@
         {"held to the text", -5, 99, "", 0, {0, 6}, "abcdef"},
         {"the column over a shorter line", 5, 5, d + d, 0, {15, 15}, "abcdef\nab\nabcdef"},
         {"a new column", 15, 15, l + u + u, 0, {4, 4}, "abcdef\nab\nabcdef"},
+        {"over three lines", 4, 12, "", 0, {4, 12}, "abcdef\nab\nabcdef"},
+        {"down over a line end", 1, 1, d, 1, {1, 8}, "abcdef\nab\nabcdef"},
     };
     for (const auto& c : cases) {
         // A case runs on its own text only if it has several lines; otherwise on "abcdef", and
@@ -159,6 +246,8 @@
         p.keys(c.keys, c.shift);
         EXPECT_EQ(p.selection(), c.selection) << c.name;
         EXPECT_EQ(p.text, c.text) << c.name;
+        p.draw();
+        EXPECT_EQ(p.marked(), p.words(c.selection[0], c.selection[1])) << c.name;
     }
 }
 
@@ -169,20 +258,31 @@
     const struct {
         float x, below_top;
         int position;
-    } clicks[] = {{13, 5, 2}, {-50, 5, 0}, {500, 5, 7}, {13, 15, 10}, {500, 15, 13}, {500, 99, 17}, {0, -50, 0}};
+        float caret_x, caret_below;  // caret_below: from top down to the bottom of the caret
+    } clicks[] = {{13, 5, 2, 12, 10},     {-50, 5, 0, 0, 10},     {500, 5, 7, 42, 10}, {13, 15, 10, 12, 20},
+                  {500, 15, 13, 30, 20}, {500, 99, 17, 18, 30}, {0, -50, 0, 0, 10}};
     for (const auto& click : clicks) {
         p.Click(click.x, top - click.below_top, 0);
         EXPECT_EQ(p.selection(), (std::vector<int>{click.position, click.position}))
             << click.x << "," << click.below_top;
+        const float bottom = top - click.caret_below;
+        p.draw();
+        EXPECT_EQ(p.marks, (std::vector<std::vector<float>>{{click.caret_x, bottom, click.caret_x, bottom + 10}}))
+            << "the caret for " << click.position;
     }
     p.Click(12, top - 5, 0);
     // The press at 12 keeps 2 as one end and the drag to 25 sets the other to 4.
     p.Drag(25, top - 5);
     EXPECT_EQ(p.selection(), (std::vector<int>{2, 4})) << "the place of the press stays";
+    p.draw();
+    EXPECT_EQ(p.marks, (std::vector<std::vector<float>>{{12, top - 10, 24, top}}));
+    p.Drag(13, top - 15);
+    p.draw();
+    EXPECT_EQ(p.marked(), p.words(2, 10)) << "on to the second line";
 }
 
 TEST(Ogle, TheViewMovesJustFarEnoughToShowTheCaret) {
-    page p("abcdefghjk\nabc\nabc\nabc", 200);
+    page p("abcdefghjk\nabc\ndef\nghj", 200);
     // A view 30 wide and two lines high.
     p.seen_dx = 30;
     p.seen_dy = 20;
@@ -193,12 +293,17 @@
     // 6.
     p.keys({char_right});
     EXPECT_EQ(p.scroll[0], 6);
+    p.draw();
+    EXPECT_EQ(p.marks, (std::vector<std::vector<float>>{{30, 10, 30, 20}})) << "drawn at the edge";
     p.SetSelection(0, 0);
     p.keys({char_down, char_down});
     EXPECT_EQ(p.scroll[0], 0);
     // Two lines down puts the caret on the third line, and the view moves down one line so that
     // the second stays above it.
     EXPECT_EQ(p.scroll[1], -10) << "the third line, with the second above it";
+    p.draw();
+    EXPECT_EQ((p.drawn[{0, 10}]), "abc") << "the second line is the upper one in sight";
+    EXPECT_EQ((p.drawn[{0, 0}]), "def") << "the third line is the lower one";
 }
 
 }  // namespace
